LeTcpClient spells out the immediate teardown of its socket three times: in the destructor, after an oversized frame and in detachSocket. The three versions differ in small ways, so a fix to one can miss the others. Have that teardown defined once, with callers seeing the same behaviour.

The destructor, the oversized-length branch of onData and detachSocket all drop the socket at once, but not in the same way. All three call disconnect(this) and abort(). The destructor also calls setParent(nullptr) and deleteLater(). detachSocket calls deleteLater() and clears socket_, but it leaves the client as parent. The oversized branch does neither, so the aborted socket stays in socket_. The rule that matters most, that the socket must outlive a client deleted from inside the socket's own signal, is explained only in the destructor.

detachSocket already has the right shape, including the check for a null socket_, so I make it the single definition and call it from the other two places. The destructor cannot simply delegate to it as it stands: the socket would still be a child of the client, and the QObject destructor would delete it immediately, possibly during its own signal. Therefore setParent(nullptr) moves into detachSocket, ahead of abort(), and the comment moves with it. close() should keep its own sequence, because it gives pending bytes time to leave instead of aborting at once.

Take a frame whose length field is LeFrameReader::kMaxPayloadLength + 1. Today the branch aborts the socket, and socket_ still points to it afterwards. With detachSocket the socket is aborted just the same, but socket_ becomes null and the object is freed on a later turn of the event loop. If a frame listener deletes the client, the destructor performs the same four calls in the same order as now; clearing socket_ there makes no difference.

The check of self before the teardown in onData has to stay, since a listener of frameError may delete the client. If a listener has closed the client instead, socket_ is probably null by then, and the early return in detachSocket covers that case. Tests should pin down deletion of the client from a frame listener, and an oversized length followed by close(), which should still end the frame stream.

@@ -22,16 +22,7 @@
 LeTcpClient::LeTcpClient(QString host, quint16 port, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port) {}
 
-LeTcpClient::~LeTcpClient() {
-  if (socket_) {
-    // The client may be deleted by a listener of its frames, that is from inside the
-    // socket's own signal: the socket goes later.
-    socket_->disconnect(this);
-    socket_->setParent(nullptr);
-    socket_->abort();
-    socket_->deleteLater();
-  }
-}
+LeTcpClient::~LeTcpClient() { detachSocket(); }
 
 QCoro::Task<LeTcpConnectResult> LeTcpClient::connect() {
   if (connected_) co_return LeTcpConnectResult{};
@@ -108,10 +99,7 @@
                 .arg(*result.oversizedLength)
                 .arg(LeFrameReader::kMaxPayloadLength));
     if (!self) return;
-    if (socket_) {
-      socket_->disconnect(this);
-      socket_->abort();
-    }
+    detachSocket();
   }
 }
 
@@ -124,7 +112,10 @@
 
 void LeTcpClient::detachSocket() {
   if (!socket_) return;
+  // The client may be deleted by a listener of its frames, that is from inside the
+  // socket's own signal: the socket goes later, and not as a child of the client.
   socket_->disconnect(this);
+  socket_->setParent(nullptr);
   socket_->abort();
   socket_->deleteLater();
   socket_ = nullptr;
